Sharpen the failure cases of the editable model's tests. Today they establish that a write or an assigned value is refused, but little about what the refusal leaves behind. A model that lost the clerk's text, titled the message wrongly or raised an error without its statement could still pass.

The tests should also pin down:
- the title of the message shown
- the server's error as the calling command receives it
- the value still in the row
- the stored data left alone
- a row with a taken key being stored once its key is corrected

No existing check may be loosened.

The failure cases in these tests mostly stop at the fact of the refusal. They compare an error number, check a flag such as `modificata` or `nuova`, and sometimes query the table. That leaves out the half of error handling a clerk notices: whether the typed value is still there, whether the message is recognisable, and whether the caller's command receives enough to report the problem.

The over-long `cellulare` case shows this best. The boundary is given the title "Anagrafica", yet the present checks look only at the message's text prefix and icon. A message with an empty title would pass. The boundary's default title is the one set with `impostaTitolo`, and the view reports through that boundary, so expecting "Anagrafica" is probably safe.

In the same case `modificata(0)` says that the row has a held edit, but not which one. Take the 34-digit text typed there. If the model kept the flag and cleared the cell, the present lines would still pass, because they read `cellulare` only from the database, where NULL is expected. Comparing `m->valore(0, "cellulare")` with the typed text closes that gap. I give the text a name so that the input and the expectation cannot drift apart.

The refusal has a second route, which the case does not exercise: a command that calls `scriviRiga` itself. There the error must reach the caller as an `ErroreDatabase` and no message box may appear, since reporting belongs to the window's boundary. I call `scriviRiga(0)` on the still-changed row and expect number 1406, a statement that names `contatticlienti`, and a message count that stays at 1. I also compare `ConfineErrori::testoMessaggio` of that error with the text already shown, so both routes must describe the same failure.

`numeroErrore` does not suffice for this, because it hands back only a number and, on request, a description. The duplicate key case already needs more than that and uses a hand-written `try` with `FAIL()` for it. A second block of that kind would be clumsy, so I prefer one small local function, `erroreServer`, that returns the caught `ErroreDatabase` whole. The type is copyable, so returning it by value loses nothing. When the call raises no error, the function throws, which GoogleTest reports as a failure, and the window helpers already fail tests that way. An error of another kind passes through with its own text. I keep the function in this file, since only these cases need it.

For the regions table, the present lines write a new row with key "001" while "001" is taken. They check `chiaveDuplicata()`, that the row is still new, and that the table holds two rows. Under the new lines the same input must also leave "001" in the held row and "PIEMONTE" as the stored description. The second check matters because a write that turned into an update of the existing row would not change the row count. If `chiaveDuplicata()` is false, the failure now prints `diagnostica()`, so the number and statement can be read without a debugger.

That case should then go one step further, because held edits are only useful if the clerk can correct them. Changing the key to "014" and writing the same row must store it, so `nuova` becomes false and one row with that code exists. The row carries no description, as before. The server already gets as far as the duplicate check with such a row, so an empty description is probably acceptable to the schema.

The row deleted by another workstation needs similar care. Today `scriviRiga(0)` must raise `NessunRecordCorrente` and leave the row marked as changed. I add that the error has a description, that "X" is still in `mansione`, and that `scriviModifiche()` raises the same number instead of skipping the missing row. The fixture stores three contacts and one is deleted, so the table must hold two afterwards. A count of three would mean that the failed write had brought the row back.

The last gap is the model limited to `contatto`. Assigning "X" to `mansione` must raise `ElementoNonTrovato`, but the present lines would accept a model that stored the value first and complained afterwards. I expect the row to be unmodified, to still read "AUTISTA", and to leave the database at "AUTISTA" after `scriviModifiche()`. That last call matters because a stray held edit would otherwise do its harm only at the next save.

I leave out two tempting expectations. I do not pin the SQLSTATE, because the error class itself allows for drivers that report a duplicate in different ways, and the number or `chiaveDuplicata()` already identifies the failure. I also do not assert the wording of any description, since that text may come from the server or change without a fault in the model. The checks that exist today all keep their meaning, and the model itself needs no change.

@@ -10,11 +10,25 @@
 
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace ProvaUi;
 
 namespace {
+
+// The server's error the call raises, whole. No error fails the test by an
+// exception; one of another kind passes through with its own text.
+ErroreDatabase erroreServer(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const ErroreDatabase &e) {
+        return e;
+    }
+    throw std::runtime_error("nessun errore del server");
+}
 
 // The contact rows of a party: a table with a database-assigned key.
 TabellaConChiave contatti()
@@ -68,6 +82,12 @@
     EXPECT_FALSE(soloNomi->flags(soloNomi->index(0, 3)) & Qt::ItemIsEditable);
     EXPECT_EQ(numeroErrore([&] { soloNomi->impostaValore(0, QStringLiteral("mansione"), Valore("X")); }),
               NumeroErrore::ElementoNonTrovato);
+
+    // The refused value is not held: the row keeps what was read and a save writes nothing of it.
+    EXPECT_FALSE(soloNomi->modificata(0));
+    EXPECT_EQ(soloNomi->valore(0, QStringLiteral("mansione")).testo(), QStringLiteral("AUTISTA"));
+    soloNomi->scriviModifiche();
+    EXPECT_EQ(letto(QStringLiteral("mansione"), QStringLiteral("ROSSI")), QStringLiteral("AUTISTA"));
 
     // A statement whose rows lack the key cannot feed an editable model.
     ModelloRecordset senzaChiave;
@@ -120,12 +140,22 @@
 
     vista.setCurrentIndex(m->index(0, 5));
     vista.edit(m->index(0, 5));
-    sostituisci(QStringLiteral("0123456789012345678901234567890123"));  // wider than cellulare
+    const QString troppoLungo = QStringLiteral("0123456789012345678901234567890123");  // wider than cellulare
+    sostituisci(troppoLungo);
     messaggi.rispondi();
     premi(Qt::Key_Down);
     ASSERT_EQ(messaggi.conteggio(), 1);
     EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("1406 - "))) << messaggi.ultimo().testo.toStdString();
+    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Anagrafica"));
     EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    // The text typed is still in the row; a command that writes it gets the same
+    // error raised, with its statement, and no message is shown by the model.
+    EXPECT_EQ(m->valore(0, QStringLiteral("cellulare")).testo(), troppoLungo);
+    const ErroreDatabase rifiuto = erroreServer([&] { m->scriviRiga(0); });
+    EXPECT_EQ(rifiuto.numero(), 1406) << rifiuto.diagnostica().toStdString();
+    EXPECT_EQ(ConfineErrori::testoMessaggio(rifiuto), messaggi.ultimo().testo);
+    EXPECT_TRUE(rifiuto.istruzione().contains(QStringLiteral("contatticlienti"))) << rifiuto.istruzione().toStdString();
+    EXPECT_EQ(messaggi.conteggio(), 1);
     EXPECT_TRUE(m->modificata(0));
     EXPECT_TRUE(conn->scalare(QStringLiteral("SELECT cellulare FROM contatticlienti WHERE contatto = 'ROSSI'")).nullo());
 
@@ -176,7 +206,14 @@
     auto m = modello(7);
     conn->esegui(QStringLiteral("DELETE FROM contatticlienti WHERE contatto = 'ROSSI'"));
     m->impostaValore(0, QStringLiteral("mansione"), Valore("X"));
-    EXPECT_EQ(numeroErrore([&] { m->scriviRiga(0); }), NumeroErrore::NessunRecordCorrente);
+    QString descrizione;
+    EXPECT_EQ(numeroErrore([&] { m->scriviRiga(0); }, &descrizione), NumeroErrore::NessunRecordCorrente)
+        << descrizione.toStdString();
+    EXPECT_FALSE(descrizione.isEmpty());
+    // The value stays in the row, a save of all rows reports the missing one too, and it is not stored again.
+    EXPECT_EQ(m->valore(0, QStringLiteral("mansione")).testo(), QStringLiteral("X"));
+    EXPECT_EQ(numeroErrore([&] { m->scriviModifiche(); }), NumeroErrore::NessunRecordCorrente);
+    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM contatticlienti")).intero(), 2);
     EXPECT_TRUE(m->modificata(0));
 
     {
@@ -224,14 +261,20 @@
 
     const int doppia = m.aggiungiNuova();
     m.setData(m.index(doppia, 0), QStringLiteral("001"));
-    try {
-        m.scriviRiga(doppia);
-        FAIL() << "nessun errore";
-    } catch (const ErroreDatabase &e) {
-        EXPECT_TRUE(e.chiaveDuplicata());
-    }
+    const ErroreDatabase doppione = erroreServer([&] { m.scriviRiga(doppia); });
+    EXPECT_TRUE(doppione.chiaveDuplicata()) << doppione.diagnostica().toStdString();
+    EXPECT_TRUE(doppione.istruzione().contains(QStringLiteral("regioni"))) << doppione.istruzione().toStdString();
     EXPECT_TRUE(m.nuova(doppia));
+    EXPECT_EQ(m.valore(doppia, QStringLiteral("Codice")).testo(), QStringLiteral("001"));
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM regioni")).intero(), 2);
+    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT Descrizione FROM regioni WHERE Codice = '001'")).testo(),
+              QStringLiteral("PIEMONTE"));
+
+    // Given a free key, the same row is stored.
+    m.setData(m.index(doppia, 0), QStringLiteral("014"));
+    m.scriviRiga(doppia);
+    EXPECT_FALSE(m.nuova(doppia));
+    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM regioni WHERE Codice = '014'")).intero(), 1);
 }
 
 // The table's writes name only its own columns, checked.
